The filter dialogs do not always open where the user can work with them. The filter builder gets back its last geometry even when the screen it was closed on is gone, so it can open out of sight. A builder too large for the screen opens with its title bar cut off. The custom filter dialog opens away from the column it edits.

Reopen the builder at its last place only while that place can still be reached, and otherwise centre it at its last size, as far as the screen has room. Open the custom filter dialog next to its column's header when that header is showing, and as today otherwise.

I start with the builder. When `m_builderGeometry` holds a value, the present code passes it straight to `dialog.setGeometry()`. Nothing compares that rectangle with the screens that exist now. The value comes from `dialog.geometry()` after the previous run, so it was sensible then, but a monitor can be unplugged or the desktop rearranged while the program keeps running.

The consequence is worse than a badly placed window. The builder is modal, so if it opens outside every screen, the main window stops responding to input and the user sees no reason for it. Closing the dialog blindly does not help either, because its geometry is stored again however it was closed, and the next opening repeats the problem.

The first opening has a smaller fault of the same sort. The dialog's rectangle is centred on `availableGeometry()` and moved there without looking at its size. If the dialog is taller than the area, centring puts its top above the screen. That hides the title bar, which is the part needed to drag it back.

The custom filter dialog is not placed at all: between `setMessageBoxes` and `run(dialog)` there is no move. Qt then centres it over its parent window. On a wide grid that can be far from the column the user has just clicked, and the dialog may cover that column. `attachTo()` already keeps the view in `m_view`, and the view can report the rectangle of a column's header, so the information for a better place is at hand.

For the builder I want a test that interferes as little as possible. `isWithinReach()` takes the top 32 pixels of the stored geometry and asks whether a single screen's available area shows a piece of that strip at least 32 pixels wide and the full 32 high. If so, the geometry is restored exactly as it is now. I considered always pushing the window fully onto a screen, but a user may leave the builder hanging over an edge on purpose, and that choice should survive.

The strip lies inside the client area rather than on the title bar itself, because `geometry()` excludes the frame and the frame's size is not known before the dialog is shown. The title bar sits directly above the strip, so the strip is a good approximation. One side effect is that a builder left with less than 32 pixels of its content above the bottom edge is centred the next time. I accept that, since such a window is hardly usable.

Take a builder closed at x 2100, y 200, sized 700 by 500, on a second monitor that has since been removed. The remaining screen has an available area of 1920 by 1040 starting at 0, 0. The present lines call `setGeometry` with x 2100, so the whole dialog lies to the right of the screen. With the new lines the strip meets no screen, the dialog is resized to 700 by 500, and centring moves it to x 610, y 270. That place is then stored after the run, so the following opening finds it reachable and restores it.

In this fallback I keep the last size because the user chose it and only the position has become useless. The size is then bounded by the available area less the frame. I call `resize()` for that bound only when it changes something, because an explicit resize also tells Qt not to compute the dialog's size when it is shown. For a first opening that fits, the centring arithmetic is the same as today, so the resulting position is the same too.

A minimum size can still leave the dialog larger than the area. `movedInside()` deals with that by aligning such a window with the area's top left corner, which keeps the title bar in sight. The upper limits given to `std::clamp` are never below the lower ones, because `std::max` raises them to the area's left and top; without that the call would be undefined for an oversized window.

For the custom dialog I use the column's header rectangle, and fall back to its filter button, which also covers a grouped column whose button sits in the group-by box. The rectangle is cut to the viewport and mapped to global coordinates. If the view is missing or hidden, or the column is scrolled away, the anchor is empty, no move takes place and Qt centres the dialog as it does now. The same happens when the header's centre is on no screen.

The dialog goes under the header with left edges aligned. Suppose the header is at x 1700, y 150, 120 wide and 20 high, on the same 1920 by 1040 area, and the dialog with its frame takes 400 by 240. Its wanted position is 1700, 170, and keeping it on the screen gives 1520, 170. If the header is at y 900 instead, the dialog would end below the screen, so it goes above the header, at y 660. Today both cases give the centre of the parent window, whichever column was chosen.

Two sizes have to be estimated before the dialog is shown. A dialog that was never resized reports Qt's default size, not the one it will have, so `placeBesideColumn()` takes `sizeHint()` in that case. For the frame I measure the parent's window, since dialogs on the same desktop probably have a similar one. An error there costs a few pixels.

I keep all of this in file-local functions that take the dialog, the stored geometry and the parent as arguments. They need no state beyond the members that exist already, so the class keeps its interface. The main window creates this object with itself as the dialog parent and then calls `attachTo()`, so it gets both behaviours without any change. A `GridFilterUi` that was never attached to a view simply has no anchor.

Tests can use the injected modal runner, which receives the dialog after it has been placed. They should pin down that a reachable geometry comes back exactly, that one moved far outside every screen comes back centred at the same size, and that the custom dialog's position lies below a visible header, or above it when there is no room. One more case without an attached view should confirm that the custom dialog is not moved. Expected positions are best computed from the test screen's `availableGeometry()`, because its size depends on the platform plugin.

@@ -5,7 +5,8 @@
  * controller. The "(Custom...)" entry goes to openCustomFilter instead, which falls back to the
  * filter builder when the filter does not fit the custom dialog. Modal dialogs run through run(),
  * so a runner set by setModalRunner replaces exec(). The builder's geometry and file name are kept
- * from one opening to the next.
+ * from one opening to the next; a geometry that no screen shows any more gives way to the middle
+ * of the screen. The custom dialog opens next to its column's header while the view shows it.
  */
 #include "platform/grid/filter/ui/GridFilterUi.h"
 
@@ -18,12 +19,111 @@
 #include "platform/grid/model/GridViewModel.h"
 #include "platform/grid/view/BandedGridView.h"
 
+#include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QListView>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace pensilio::grid {
+
+namespace {
+
+// How much of a window's upper edge must show, in width and in height, to drag the window by.
+constexpr int kReachableEdge = 32;
+
+// Whether one of the present screens shows enough of the upper edge of a window placed so.
+bool isWithinReach(const QRect &geometry)
+{
+    const QRect edge(geometry.topLeft(), QSize(geometry.width(), kReachableEdge));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(edge);
+        return shown.width() >= kReachableEdge && shown.height() >= kReachableEdge;
+    });
+}
+
+// What the window frame adds to a dialog's size. A dialog has no frame to measure before it is
+// shown, so the frame of its parent's window is taken instead.
+QSize frameExtra(const QWidget *parent)
+{
+    if (!parent)
+        return QSize(0, 0);
+    const QWidget *window = parent->window();
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The top left corner that brings 'frame' into 'area' by the shortest way. A frame larger than
+// the area starts at the area's own corner, which keeps its title bar in sight.
+QPoint movedInside(const QRect &frame, const QRect &area)
+{
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), maxLeft),
+                  std::clamp(frame.top(), area.top(), maxTop));
+}
+
+// The column's header in global coordinates, or its button in the group-by box; empty when the
+// view shows neither.
+QRect columnAnchor(const BandedGridView *view, int column)
+{
+    if (!view || !view->isVisible())
+        return QRect();
+    QRect rect = view->headerRect(column);
+    if (rect.isEmpty())
+        rect = view->filterButtonRect(column);
+    rect = rect.intersected(view->viewport()->rect());
+    if (rect.isEmpty())
+        return QRect();
+    return QRect(view->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// Puts the dialog under the anchor, or above it when there is only room there. Without an anchor
+// on a screen the dialog is left for Qt to centre on its parent.
+void placeBesideColumn(QDialog &dialog, const QRect &anchor, const QWidget *parent)
+{
+    const QScreen *screen =
+        anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A dialog that was never resized takes its size hint once it is shown.
+    const QSize content =
+        dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    QRect frame(QPoint(anchor.left(), anchor.bottom() + 1), content + frameExtra(parent));
+    if (frame.bottom() > area.bottom() && anchor.top() - frame.height() >= area.top())
+        frame.moveBottom(anchor.top() - 1);
+    dialog.move(movedInside(frame, area));
+}
+
+// Gives the builder its last geometry while that is within reach. Otherwise the builder is centred
+// on the parent's screen, or on the primary screen when there is no parent, in its last size if it
+// has one and no larger than the screen has room for.
+void placeBuilder(QDialog &dialog, const std::optional<QRect> &last, const QWidget *parent)
+{
+    if (last && isWithinReach(*last)) {
+        dialog.setGeometry(*last);
+        return;
+    }
+    if (last)
+        dialog.resize(last->size());
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize extra = frameExtra(parent);
+    const QSize size = dialog.size().boundedTo(area.size() - extra);
+    if (size != dialog.size())
+        dialog.resize(size);
+    QRect frame(QPoint(), dialog.size());
+    frame.moveCenter(area.center());
+    frame.setSize(dialog.size() + extra);
+    dialog.move(movedInside(frame, area));
+}
+
+} // namespace
 
 GridFilterUi::GridFilterUi(GridFilterController *controller, QWidget *dialogParent, QObject *parent)
     : QObject(parent), m_controller(controller), m_dialogParent(dialogParent),
@@ -52,6 +152,7 @@
 
 void GridFilterUi::attachTo(BandedGridView *view)
 {
+    // The view is kept to mark its columns and to place the custom dialog at their headers.
     m_view = view;
     view->setFilterPanel(panel(view));
     connect(view, &BandedGridView::filterDropDownRequested, this,
@@ -125,6 +226,7 @@
     CustomFilterDialog dialog(*filterColumn, m_controller->criteria().columnItem(column),
                               m_dialogParent);
     dialog.setMessageBoxes(m_boxes, m_title);
+    placeBesideColumn(dialog, columnAnchor(m_view, column), m_dialogParent);
     // The dialog's result is applied only when the dialog is accepted.
     if (run(dialog) == QDialog::Accepted)
         m_controller->applyColumnItem(column, dialog.result());
@@ -147,23 +249,11 @@
     // The builder applies filters through this handler. run()'s return value is not used for
     // applying.
     dialog.setApplyHandler([this](const FilterNode &root) { m_controller->apply(root); });
-    // A builder that was opened before gets back its last geometry. Otherwise it is centred on the
-    // parent's screen, or on the primary screen when there is no parent.
-    if (m_builderGeometry) {
-        dialog.setGeometry(*m_builderGeometry);
-    } else {
-        // Before its first use the builder opens in the middle of the screen.
-        const QScreen *screen =
-            m_dialogParent ? m_dialogParent->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frame(QPoint(), dialog.size());
-            frame.moveCenter(screen->availableGeometry().center());
-            dialog.move(frame.topLeft());
-        }
-    }
+    placeBuilder(dialog, m_builderGeometry, m_dialogParent);
     run(dialog);
     // The geometry and file name are stored however the dialog was closed, so the next opening
-    // starts from them.
+    // starts from them. Whether the geometry can still be used is decided at that opening, since
+    // the screens may change in between.
     m_builderGeometry = dialog.geometry();
     m_builderFile = dialog.fileName();
 }
